The folder benchmarks, check/scenes/N and check/thousand, accept an answer as soon as one particular scene is reported ok. A run that skips the other scenes but exits with 0 would be timed as if it had done all the work. They should require an ok for as many scenes as the folder is meant to hold. When an answer is rejected, the failure text should give the exit code and how often the expected words appeared.

check_answer is the gate in front of the timed loop. It runs the process, compares the exit code, and looks for process.output with a single find in the combined output. One hit is enough. check_scenes expects "/0.aec: ok" whatever count is, and measure_thousand expects "/999.aec: ok". Neither expectation says anything about the other scenes in the folder. The timed runs cannot make up for this, because child_seconds discards the output and only requires the exit code.

Take check_scenes(10) and suppose the program reports only "/0.aec: ok" and exits with 0. The present condition holds, so the time for one scene is published under the name for ten. In measure_thousand, a lone "/999.aec: ok" passes in the same way. Such a result looks like a speed-up, which is the worst way for a benchmark to be wrong. With the requirement tied to the count, the first case finds ".aec: ok" once where 10 is needed, and the second finds it once where 1000 is needed. Both stop before anything is timed.

I give Process a times member, which is the least number of occurrences of output, and let check_answer count them. Looking for the last scene instead of the first would be a smaller change, but measure_thousand already does that and still misses a gap in the middle. Listing every expected line would be exact, but it would need a thousand or more strings for what a number expresses. The default of 1 keeps the old meaning for any process that does not set the member. Because it comes last, positional initializers that stop at output or exit_code still compile. The comparison is "at least", since short expected texts may well occur several times in a correct answer.

The shared text becomes ".aec: ok", which is the common end of the two strings expected today. The scenes of a folder probably all have the same contents, so if one of them is ok, the rest should be too. The search resumes one character after each hit. This cannot count an ok twice, because ".aec: ok" does not overlap itself, and the loop ends even if output is empty.

The failure text has to change as well. If 999 of 1000 scenes are ok, a message that only repeats the output shows a long list of good lines and no reason. I therefore put the exit code, the expected words, and the found and required numbers in front of the output. This applies to every process that goes through check_answer. What is worth pinning down is that an answer with exactly count hits passes, that one with count - 1 fails, and that a wrong exit code still fails when the count is right.

@@ -24,14 +24,27 @@
     Arguments arguments;
     std::string output;  ///< a part of what it says
     int exit_code = 0;
+    int times = 1;  ///< how often it says `output`, at least
 };
 
-/// Requires once that the process ends as it should.
+/// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Requires once that the process ends as it should and says its part often enough.
 void check_answer(const Process& process) {
     const ProcessResult answer = run_process(process.arguments);
-    require(answer.exit_code == process.exit_code &&
-                (answer.out + answer.err).find(process.output) != std::string::npos,
-            process.arguments.front() + " said: " + answer.out + answer.err);
+    const std::string said = answer.out + answer.err;
+    const int times = occurrences(said, process.output);
+    require(answer.exit_code == process.exit_code && times >= process.times,
+            process.arguments.front() + " ended with " + std::to_string(answer.exit_code) + " and said \"" +
+                process.output + "\" " + std::to_string(times) + " times of " +
+                std::to_string(process.times) + ": " + said);
 }
 
 /// The processor time of the process, which `make` prepares when it is measured.
@@ -91,9 +104,11 @@
 
 /// The time that elapses for a thousand scenes, with `jobs` at a time.
 void measure_thousand(benchmark::State& state, int jobs) {
-    const Process process{
-        {VXR_PROGRAM, "check", "--quiet", "--jobs", std::to_string(jobs), folder_of_scenes(1000)},
-        "/999.aec: ok"};
+    constexpr int kScenes = 1000;
+    const Process process{.arguments = {VXR_PROGRAM, "check", "--quiet", "--jobs", std::to_string(jobs),
+                                        folder_of_scenes(kScenes)},
+                          .output = ".aec: ok",
+                          .times = kScenes};
     check_answer(process);
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(child_seconds(process.arguments));
@@ -101,7 +116,9 @@
 }
 
 Process check_scenes(int count) {
-    return {{VXR_PROGRAM, "check", "--quiet", folder_of_scenes(count)}, "/0.aec: ok"};
+    return {.arguments = {VXR_PROGRAM, "check", "--quiet", folder_of_scenes(count)},
+            .output = ".aec: ok",
+            .times = count};
 }
 
 /// A scene with so many findings, each about another missing file.
